The MouseInputer tests only ever give the inputer the main camera, so its SetCamera option goes unchecked. A mistake there would make callbacks name the wrong object, or send a dragged object to the wrong place, without any failure. Please cover a chosen camera: it should decide which object lies under the pointer, clearing it should bring the main camera back, and a dragged object's position should follow the chosen camera's scale. The inputer is shared by the whole process, so a camera chosen in one test must not carry over into the next.

The fixture's constructor builds a single camera at (0, 0, -10), tags it MainCamera and calls Init on the shared inputer. MouseInputer also offers SetCamera, documented as choosing the camera that rays and conversions use, with the main camera as the fallback. As long as the main camera is the only one around, that option has nothing to differ from, so an inputer that ignored it would behave the same in such a scene.

There are two separate things to pin down, because the camera is used for two jobs. One is the ray that finds the object under the pointer, and the other is the conversion from screen to world that yields the dragged object's new position. An inputer could honour the chosen camera for the first and still ask the main camera for the second, so I want one case for each.

For the ray, the simplest proof is to leave the pointer still and change only the camera. I put one box at (0, 0) and another at (10, 0), with the pointer at the screen's centre. The main camera sees the first box there, and a second camera placed 10 units to the right sees the other. Choosing the second camera should therefore look like a direct move from one object to the next: "Stay Side" and "Exit Middle" in one step, then "Enter Side" and "Stay Side" in the following one. That order is the one the inputer should already produce when the pointer jumps between two touching boxes, since in both situations the ray goes from one object to another without a step over empty space. Passing null to SetCamera should give the mirrored sequence back to the first box.

The drag needs more care, because a camera that is merely shifted proves nothing. The inputer keeps the offset between the grab point and the object's centre, so a constant shift between two cameras cancels out of the result. Scale does not cancel. The default orthographicSize is 9.6, which is 100 pixels per world unit on the headless screen, so setting the second camera to 4.8 gives 200 pixels per unit.

With those values, a box stands at (10, 0) and the pointer is pressed 60 pixels right of and 40 pixels above the screen's centre. The second camera puts that press at (10.3, 0.2), inside the box. Moving to 60 pixels left of the centre is 120 pixels of travel, far beyond the click range of 20, and lands at (9.7, 0.2), still on the box. The object should go to (9.4, 0). If the conversions used the main camera instead, the same 120 pixels would count as 1.2 units and give (8.8, 0), so a tolerance of 1e-3 separates the two clearly. Keeping the pointer over the box also keeps the step free of empty-space drag lines.

Both tests need a second camera set up like the first, 10 units in front of the playfield. I would rather have one fixture helper that builds a camera over a given point, and let the constructor use it and add the tag, than repeat the creation steps in each test. The helper returns the engine::Camera so that a test can alter its size. Because the pointer helpers turn world units into screen positions at the main camera's scale, the helper's comment should say that those positions are unaffected by the chosen camera.

The cleanup matters as much as the tests. The inputer outlives the fixture, and nothing in its interface promises that Dispose forgets a chosen camera, so the destructor should call SetCamera(nullptr) itself. It belongs at the start, before the pointer is released and moved to (5, 9), so that the frames which process the release look through the main camera. A fixture whose test never chose a camera is unaffected, since null is already the inputer's starting value.

I leave out switching cameras in the middle of a press, as well as destroying a chosen camera. The interface does not spell out what the kept grab offset should mean once the camera changes, so a test there would fix behaviour that nobody has decided on.

@@ -42,15 +42,14 @@
 class MouseInputerTest : public ::testing::Test {
 protected:
     MouseInputerTest() {
-        GameObject* camera = GameObject::Create("Main Camera");
-        camera->SetTag("MainCamera");
-        camera->GetTransform()->SetPosition({0, 0, -10});
-        camera->AddComponent<engine::Camera>();
+        CameraOver("Main Camera", {0, 0})->GetGameObject()->SetTag("MainCamera");
         inputer.Init(true, kClickRange, 1 << kTouchLayer);
         Record();
     }
     ~MouseInputerTest() override {
-        // Leave the shared instance as a fresh one: nothing held, entered or dragged.
+        // Leave the shared instance as a fresh one: no camera chosen, nothing held, entered or
+        // dragged.
+        inputer.SetCamera(nullptr);
         PointerUp();
         // No test puts an object here. The two frames let the release and the exit be processed
         // while the engine, platform and physics members still exist.
@@ -61,6 +60,15 @@
         // here.
         inputer.Dispose();
         inputer.SetIsNullStart(false);
+    }
+
+    // An untagged camera 10 units in front of the playfield, with `at` in the screen's centre.
+    // The pointer helpers below keep the main camera's scale and origin, whichever camera the
+    // inputer uses.
+    engine::Camera* CameraOver(const std::string& name, Vector2 at) {
+        GameObject* camera = GameObject::Create(name);
+        camera->GetTransform()->SetPosition({at, -10});
+        return camera->AddComponent<engine::Camera>();
     }
 
     GameObject* Box(const std::string& name, Vector2 at, int layer = kTouchLayer) {
@@ -300,6 +308,37 @@
     EXPECT_EQ(Frame(), Lines{}) << "every callback was dropped";
 }
 
+TEST_F(MouseInputerTest, AChosenCameraDecidesWhatIsUnderThePointerUntilItIsCleared) {
+    Box("Middle", {0, 0});
+    Box("Side", {10, 0});
+    PointerOver({0, 0});
+    EXPECT_EQ(Frame(), (Lines{"Enter Middle", "Stay Middle"}));
+    // The pointer rests at the screen's centre throughout; only the camera changes.
+    inputer.SetCamera(CameraOver("Side Camera", {10, 0}));
+    EXPECT_EQ(Frame(), (Lines{"Stay Side", "Exit Middle"}));
+    EXPECT_EQ(Frame(), (Lines{"Enter Side", "Stay Side"}));
+    inputer.SetCamera(nullptr);
+    EXPECT_EQ(Frame(), (Lines{"Stay Middle", "Exit Side"}));
+    EXPECT_EQ(Frame(), (Lines{"Enter Middle", "Stay Middle"}));
+}
+
+TEST_F(MouseInputerTest, ADragFollowsTheScaleOfTheChosenCamera) {
+    Box("A", {10, 0});
+    engine::Camera* side = CameraOver("Side Camera", {10, 0});
+    side->orthographicSize = 4.8f;  // half the main camera's: one unit is 200 pixels
+    inputer.SetCamera(side);
+    PointerDown({0.6f, 0.4f});  // (10.3, 0.2) through the side camera
+    EXPECT_EQ(Frame(), (Lines{"ObjDown A", "Enter A", "Stay A", "Obj A", "ObjStay A"}));
+    PointerOver({-0.6f, 0.4f});  // (9.7, 0.2), still over the box
+    EXPECT_EQ(Frame(), (Lines{"Stay A", "Obj A", "DragStart A", "Drag A"}));
+    ASSERT_FALSE(dragPositions.empty());
+    // 120 pixels are 0.6 units here; at the main camera's scale they would be 1.2.
+    const Vector3 last = dragPositions.back();
+    EXPECT_NEAR(last.x, 9.4f, 1e-3f);
+    EXPECT_NEAR(last.y, 0, 1e-3f);
+    EXPECT_NEAR(last.z, 0, 1e-3f);
+}
+
 TEST_F(MouseInputerTest, WithoutACameraTheStepWaitsAndSaysSoOnce) {
     Box("A", {0, 0});
     engine::Destroy(engine::Camera::Main()->GetGameObject());
